The TextOutputFile tests only exercise failure: a file that was never opened and a full device. Nothing shows that a successful open gives a usable stream, and the full-device test would also pass if the stream simply stayed bad after open. Please cover the working path with a real file: text arrives with CR LF line ends when the object is destroyed without a flush, a flush delivers it while the file is still open, and earlier content is replaced. Also cover an open that fails, and make the full-device test prove its stream was good before writing.

The two TextOutputFile tests both end in an expected failure. UnopenedFileTakesNothing checks that a fresh object is not open and is not good after an insertion. FullDeviceIsReportedAtFlush opens /dev/full, writes "text\n" and expects flush to fail. Neither looks at bytes that reached a file, although storing text with CR LF line ends is the reason the class exists.

The full-device test also has a weakness of its own. The class starts out bad when no file is attached, so open has to make the stream good again. Suppose open returned true but forgot to do that. The insertion of "text\n" would then do nothing, flush would still return a failed stream, and EXPECT_FALSE(file.flush()) would pass without the device ever being written to. Checking good() straight after the successful open closes that hole, because the later failure can then only come from the write or the flush.

For the working path I want a real file, not a string sink, because TextOutputFile owns its std::filebuf and takes only a name. The test therefore has to open a path, write, and read the result back separately. Reading back must use std::ios::binary: on a platform with text-mode translation, an ordinary read would turn CR LF back into LF and hide exactly what is being checked. A small TempFile helper holds the path under ::testing::TempDir(), returns the stored bytes, and removes the file in its destructor. Putting the removal in a destructor matters because a failed ASSERT_TRUE returns from the test early, and a std::remove call at the end of the body would then be skipped.

There are two moments at which text should arrive, and I keep them in separate tests. In the first, "a\nb\n" is inserted without a flush and the object goes out of scope. TextOutputFile promises to flush and close on destruction, and its line-end buffer is declared after the filebuf so that it can still drain into it. Reading the file after the inner scope should give "a\r\nb\r\n", which is six bytes for the four written. If the destruction order were ever broken, this is the test that should notice, whereas one that flushed first would not.

In the second, the file already holds "earlier, longer text\n", and the test opens it, writes "b\n" and flushes. The stored bytes should be "b\r\n" while the TextOutputFile is still alive, since flush drains the translation buffer and syncs the filebuf. The old text is deliberately longer than the new one. Without truncation only the first three bytes would be overwritten, leaving "b\r\nlier, longer text\n", so the comparison would fail. I also assert that the old content is really there before opening, as otherwise the test could pass without replacing anything.

The failed open needs a path that cannot be created. A name inside a directory that does not exist does this without depending on permissions, which would behave differently for a privileged user. Open should return false, isOpen should be false and the stream should not be good. This differs from the unopened case: there open is never called, while here it is called and must leave the object in the same unusable state.

I considered using denoteSameFile in these tests, since it is declared beside TextOutputFile, but it answers a different question about two names and would only blur what each test pins down. I also leave the translation rules for lone CR or NUL out of the file tests. They belong to CrlfWriteBuffer, which the header comment already lists as a separate subject, and one short text is enough to show that the file stream goes through it.

The rest is small. The helper needs <fstream> for reading and for preparing the old content, and <cstdio> for std::remove. Each test that creates a file uses its own name, so the two do not collide if tests run in parallel. The comment at the top lists what TextOutputFile is checked for, so it has to mention the failed open and the replaced content as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that CrlfWriteBuffer turns each line feed into CR LF and passes every other byte through,
  * that a sink taking fewer bytes than written makes flush fail for good, and that TextOutputFile
- * reports an unopened file and a full device.
+ * reports an unopened file, a failed open and a full device, and replaces a file's earlier content
+ * with the translated text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -104,6 +107,23 @@
   EXPECT_EQ(sink.taken, 4u);
 }
 
+// A file in the temporary directory, removed again when the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  // Read in binary mode, so that every CR is seen as stored.
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    return stored.str();
+  }
+  const std::string path;
+};
+
 TEST(TextOutputFile, UnopenedFileTakesNothing) {
   TextOutputFile file;
   EXPECT_FALSE(file.isOpen());
@@ -111,10 +131,44 @@
   EXPECT_FALSE(file.good());
 }
 
+TEST(TextOutputFile, FailedOpenLeavesTheStreamBad) {
+  TextOutputFile file;
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_FALSE(file.open(::testing::TempDir() + "TextOutputFileTest_no_such_dir/out.txt"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.good());
+}
+
+TEST(TextOutputFile, DestructionStoresUnflushedText) {
+  const TempFile target("TextOutputFileTest_unflushed.txt");
+  {
+    TextOutputFile file;
+    ASSERT_TRUE(file.open(target.path));
+    EXPECT_TRUE(file.isOpen());
+    file << "a\nb\n";
+    EXPECT_TRUE(file.good());
+  }
+  EXPECT_EQ(target.bytes(), "a\r\nb\r\n");
+}
+
+TEST(TextOutputFile, OpenReplacesEarlierContent) {
+  const TempFile target("TextOutputFileTest_replaced.txt");
+  // Longer than the new text, so that a missing truncation leaves a tail behind.
+  std::ofstream(target.path) << "earlier, longer text\n";
+  ASSERT_FALSE(target.bytes().empty());
+  TextOutputFile file;
+  ASSERT_TRUE(file.open(target.path));
+  file << "b\n";
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(target.bytes(), "b\r\n");
+}
+
 TEST(TextOutputFile, FullDeviceIsReportedAtFlush) {
   TextOutputFile file;
   // Opening the full device succeeds, but writes to it fail, and the failure must show at flush.
   ASSERT_TRUE(file.open("/dev/full"));
+  // A stream still bad from before the open would fail the flush without any write.
+  ASSERT_TRUE(file.good());
   file << "text\n";
   EXPECT_FALSE(file.flush());
 }
